The director tests check scene changes mostly through lifecycle calls on a shallow stack. They do not exercise `end` or `endScenes`, and the stack depth is checked once. They also do not fix the order of timers, scene change and drawing within a frame, or say what a pending change does while the animation is stopped. A regression in any of these would pass unnoticed. Please cover these cases, together with replacing the top scene of a deeper stack, and check the scene count in the existing push, pop and replace tests. The existing checks must stay.

The director promises a fixed order inside a frame: the scheduler update, then a pending scene change, then the drawing. It also promises that scene changes wait for the next frame, and that ending the stack treats the running scene differently from the scenes it covers. The existing tests read much of this through a journal of lifecycle calls. That journal shows the order of exits and enters, but not where a timer callback or a draw falls between them.

The gap starts in `JournalScene::visit`. It increments `visits` and calls `Scene::visit`, so a draw leaves a number and no position in the journal. Suppose a director applied the pending change before it ran the scheduler. After a push of B over A, the journal would still read A:exitStart, A:exit, B:enter, B:entered, and the check after the push would pass. The scene needs to write its ticks and draws into the same sequence as its lifecycle.

I do not want those entries in the journal all the time. The existing expectations compare whole journals, so an unconditional visit entry would break each one that follows a drawn frame, and I would have to rewrite checks that are right as they stand. Tracing is therefore something a test asks for by calling `traceFrames`. The `_traced` flag starts as false, so a scene that is not traced writes the same entries as today.

`traceFrames` also schedules a callback that writes the tick entry. I use the node's own `schedule` with a key, because a node's timers are paused while the node is not running. That makes the trace say something about the scene and not only about the scheduler: a covered scene must fall silent, and a scene traced before it enters must not tick early. A callback registered directly on the scheduler would need its own handling of the paused state and would not show this.

Take the push of B over A as the first example. Today the journal after that step has four entries: A:exitStart, A:exit, B:enter, B:entered. With both scenes traced it has six. A:tick comes first, because the scheduler runs while A is still the running scene, and B:visit comes last, because B is drawn in the frame that enters it. B has no tick in that frame, since its timer was paused when the scheduler ran.

The same test then steps once more and expects only B:tick and B:visit, which shows that the covered A neither ticks nor draws. After a pop, the journal begins with B:tick, goes through B's exit, cleanup and deletion, and ends with A:enter, A:entered and A:visit. One more step gives A:tick and A:visit, so the timer of the revealed scene has resumed. A mistake in pausing or resuming shows up as one extra or one missing entry.

Several of these tests need a stack that is already built. `PopSeveralScenesAndPopTheLast` spells this out as a run, two pushes, three steps and a `take()` whose result is dropped. I move that pattern into `buildStack`, which takes the names from the bottom up and steps one frame per scene. The frame per scene matters, because each lower scene must really have entered and then been covered. The helper empties the journal at the end, which is what the discarded `take()` did.

The second example is ending a stack of A, B and C with C on top. Popping the last scene already ends the loop in the present tests, but by then only one scene is left, so nothing shows what happens to covered scenes. With `end()`, I expect no journal entry and a false `isEnded()` before the step. After the step, the journal must start with C:exitStart, C:exit, C:cleanup, and A and B must each have exactly one cleanup.

For the covered scenes I also expect zero enter and zero exit entries. They exited when they were covered, so a second exit would be wrong. An enter entry would mean that the stack was unwound one pop at a time, waking each scene only to end it. Comparing exact counts catches both a missing cleanup and a repeated one.

I deliberately do not fix the order between A and B, nor where the deleted entries fall among the cleanups. The director's contract says that the running scene goes first and the covered ones after it, and no more than that. A whole-journal comparison would turn an incidental order into a requirement. This is why `expectStackEnded` compares only the first three entries exactly and counts the rest with `std::count`, which brings in `<algorithm>`.

`endScenes` gets its own test because it acts at once, without a frame. The application runs it when the loop stops, so that the scenes can still reach their services while they exit. The test calls it, expects the scene count to be 0 and applies the same journal check. I check deletion only in the `end()` test, where a whole frame has passed and the autorelease pool has been drained. For the direct call I would be relying on the moment of release, which its contract does not state.

The scene count is worth reading at the existing push, pop and replace steps, because the journal alone cannot show a stale stack entry. The expected counts are 2 after the push, 1 after the pop and 1 after the replace. I read the count only after a step, since the count between a request and its frame is not something I want to pin. I also check `visits` at these points: A stays at 1 when B covers it and reaches 2 when it is revealed.

Replacing on a deeper stack is a separate case from replacing the only scene. With A covered by B, replacing B with C should clean up and free B, enter C, and leave A without any entry. The count stays at 2, and a later pop must reveal the same A. If replace cleared the whole stack, the existing single-scene check would not notice, while this test fails at the first journal comparison.

The last case is a scene change requested while the animation is stopped. Timers keep running then, but the change must wait, so two steps give exactly two A:tick entries and A remains the running scene. After `startAnimation`, one step writes A:tick, A's exit and B's entry, and B has been visited once. B is autoreleased and the pool drains during the stopped steps, so this probably also exercises the stack's own hold on a pending scene.

@@ -1,6 +1,7 @@
 // The director's frame, its counters and the scene stack, stepped by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -62,16 +63,29 @@
     void visit(Renderer* r, const Mat4& t, uint32_t f) override
     {
         ++visits;
+        if (_traced) {
+            _journal->push_back(_label + ":visit");
+        }
         Scene::visit(r, t, f);
     }
     // The "deleted" entry shows that the director dropped its last reference to the scene.
     ~JournalScene() override { _journal->push_back(_label + ":deleted"); }
+
+    // From here on the journal also gets a "tick" for each scheduler update that reaches the scene
+    // and a "visit" for each time it is drawn. Off by default, so that the lifecycle tests read
+    // the lifecycle alone.
+    void traceFrames()
+    {
+        _traced = true;
+        schedule([this](float) { _journal->push_back(_label + ":tick"); }, "trace");
+    }
 
     int visits = 0;
 
 private:
     std::string _label;
     std::shared_ptr<Journal> _journal;
+    bool _traced = false;
 };
 
 class DirectorTest : public qvtest::HeadlessDirectorTest {
@@ -80,6 +94,44 @@
     // holding a scene.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     JournalScene* scene(const std::string& name) { return JournalScene::create(name, journal); }
+    // Runs the first scene and pushes the others on top of it, one frame each, so that every scene
+    // but the last has been entered and then covered. Returns the scenes from the bottom up and
+    // leaves the journal empty.
+    std::vector<JournalScene*> buildStack(const std::vector<std::string>& names)
+    {
+        std::vector<JournalScene*> scenes;
+        for (const std::string& name : names) {
+            JournalScene* s = scene(name);
+            if (scenes.empty()) {
+                director->runWithScene(s);
+            } else {
+                director->pushScene(s);
+            }
+            director->stepFrame(0.1f);
+            scenes.push_back(s);
+        }
+        journal->clear();
+        return scenes;
+    }
+    static long times(const Journal& j, const std::string& entry)
+    {
+        return static_cast<long>(std::count(j.begin(), j.end(), entry));
+    }
+    // Checks the journal of a stack A, B, C that was ended while C was running: C exits and is
+    // cleaned up first; A and B are cleaned up once, without entering or exiting again. The order
+    // between A and B is left open.
+    static void expectStackEnded(const Journal& j)
+    {
+        ASSERT_GE(j.size(), 3u);
+        EXPECT_EQ(Journal(j.begin(), j.begin() + 3), (Journal{"C:exitStart", "C:exit", "C:cleanup"}));
+        EXPECT_EQ(times(j, "C:cleanup"), 1);
+        for (const char* covered : {"A", "B"}) {
+            const std::string name = covered;
+            EXPECT_EQ(times(j, name + ":enter"), 0) << name;
+            EXPECT_EQ(times(j, name + ":exit"), 0) << name;
+            EXPECT_EQ(times(j, name + ":cleanup"), 1) << name;
+        }
+    }
     // Returns everything journaled since the previous call and starts afresh.
     Journal take()
     {
@@ -150,28 +202,31 @@
     EXPECT_EQ(director->getRunningScene(), a);
     director->stepFrame(0.1f);
     EXPECT_EQ(take(), (Journal{"A:exitStart", "A:exit", "B:enter", "B:entered"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getSceneCount(), 2);
+    // Only the new scene is drawn in the frame that covers the old one.
+    EXPECT_EQ(a->visits, 1);
+    EXPECT_EQ(b->visits, 1);
 
     // Pop: the popped scene exits, is cleaned up and freed; the revealed one enters again.
     director->popScene();
     director->stepFrame(0.1f);
     EXPECT_EQ(take(), (Journal{"B:exitStart", "B:exit", "B:cleanup", "B:deleted", "A:enter", "A:entered"}));
+    EXPECT_EQ(director->getSceneCount(), 1);
+    EXPECT_EQ(a->visits, 2);
     EXPECT_EQ(director->getRunningScene(), a);
 
     // Replace: the replaced scene is cleaned up.
     director->replaceScene(scene("C"));
     director->stepFrame(0.1f);
     EXPECT_EQ(take(), (Journal{"A:exitStart", "A:exit", "A:cleanup", "A:deleted", "C:enter", "C:entered"}));
+    EXPECT_EQ(director->getSceneCount(), 1);
 }
 
 TEST_F(DirectorTest, PopSeveralScenesAndPopTheLast)
 {
-    director->runWithScene(scene("A"));
-    director->stepFrame(0.1f);
-    director->pushScene(scene("B"));
-    director->stepFrame(0.1f);
-    director->pushScene(scene("C"));
-    director->stepFrame(0.1f);
-    take();
+    buildStack({"A", "B", "C"});
+    EXPECT_EQ(director->getSceneCount(), 3);
 
     // Only the finally revealed scene is entered; the covered B is cleaned up and freed.
     director->popScene(2);
@@ -186,8 +241,78 @@
     EXPECT_FALSE(director->isEnded());
     director->stepFrame(0.1f);
     EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(director->getSceneCount(), 0);
     EXPECT_EQ(take(), (Journal{"A:exitStart", "A:exit", "A:cleanup", "A:deleted"}));
     EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
+// A frame runs the timers, then applies the scene change, then draws. So the old scene still ticks
+// in the frame that covers it, and the new one is drawn in that frame but first ticks in the next.
+TEST_F(DirectorTest, FrameTicksThenChangesSceneThenDraws)
+{
+    JournalScene* a = buildStack({"A"}).front();
+    a->traceFrames();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(take(), (Journal{"A:tick", "A:visit"}));
+
+    JournalScene* b = scene("B");
+    b->traceFrames();
+    director->pushScene(b);
+    director->stepFrame(0.1f);
+    EXPECT_EQ(take(), (Journal{"A:tick", "A:exitStart", "A:exit", "B:enter", "B:entered", "B:visit"}));
+    // While covered, A neither ticks nor is drawn.
+    director->stepFrame(0.1f);
+    EXPECT_EQ(take(), (Journal{"B:tick", "B:visit"}));
+
+    // Once revealed, A is drawn at once and its timer goes on in the frame after.
+    director->popScene();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(take(), (Journal{"B:tick", "B:exitStart", "B:exit", "B:cleanup", "B:deleted", "A:enter",
+                               "A:entered", "A:visit"}));
+    director->stepFrame(0.1f);
+    EXPECT_EQ(take(), (Journal{"A:tick", "A:visit"}));
+}
+
+// Replacing the top of a deeper stack leaves the covered scene alone, ready to be popped to.
+TEST_F(DirectorTest, ReplaceOnTopKeepsTheCoveredScene)
+{
+    JournalScene* a = buildStack({"A", "B"}).front();
+    director->replaceScene(scene("C"));
+    director->stepFrame(0.1f);
+    EXPECT_EQ(take(), (Journal{"B:exitStart", "B:exit", "B:cleanup", "B:deleted", "C:enter", "C:entered"}));
+    EXPECT_EQ(director->getSceneCount(), 2);
+
+    director->popScene();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(take(), (Journal{"C:exitStart", "C:exit", "C:cleanup", "C:deleted", "A:enter", "A:entered"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+}
+
+TEST_F(DirectorTest, EndEndsTheWholeStackAtTheNextFrame)
+{
+    buildStack({"A", "B", "C"});
+    director->end();
+    // Like a scene change, the end waits for the next frame.
+    EXPECT_FALSE(director->isEnded());
+    EXPECT_TRUE(journal->empty());
+
+    director->stepFrame(0.1f);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(director->getSceneCount(), 0);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    const Journal ended = take();
+    expectStackEnded(ended);
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(times(ended, std::string(name) + ":deleted"), 1) << name;
+    }
+}
+
+TEST_F(DirectorTest, EndScenesEndsTheStackWithoutAFrame)
+{
+    buildStack({"A", "B", "C"});
+    director->endScenes();
+    EXPECT_EQ(director->getSceneCount(), 0);
+    expectStackEnded(take());
 }
 
 // With animation stopped, a step still runs scheduled callbacks and queued functions but draws
@@ -215,6 +340,27 @@
     director->stepFrame(0.1f);
     EXPECT_EQ(a->visits, 2);
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+}
+
+// A scene change asked for while the animation is stopped waits for the restart; until then the old
+// scene stays the running one and keeps ticking.
+TEST_F(DirectorTest, StoppedAnimationHoldsTheSceneChange)
+{
+    JournalScene* a = buildStack({"A"}).front();
+    a->traceFrames();
+    director->stopAnimation();
+    JournalScene* b = scene("B");
+    director->pushScene(b);
+    director->stepFrame(0.1f);
+    director->stepFrame(0.1f);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(take(), (Journal{"A:tick", "A:tick"}));
+
+    director->startAnimation();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(take(), (Journal{"A:tick", "A:exitStart", "A:exit", "B:enter", "B:entered"}));
+    EXPECT_EQ(b->visits, 1);
 }
 
 TEST_F(DirectorTest, DestroyInstanceEndsTheRunningScene)
